Some startup test cases can pass without having checked what they claim. The case for a program that keeps running also passes when the binary cannot be started. The command-line cases promise to run without a display but leave a Wayland session reachable. The centred first start is tried only with a window that fills the area. The language with no catalogue is judged only by its English texts. An extraction file that breaks off midway goes unnoticed. Each of these situations should be really tested, so that a green result can be trusted.

The weaknesses here share one shape: a check is satisfied by a state other than the one it describes. I treat them as one job, because the result of this test is only useful if a pass means that the described thing happened. The program itself needs no change, and the existing comparisons stay as they are.

The clearest fault is in commandLine. For a negative exitCode the test waits 3000 ms with waitForFinished(), kills the program and then verifies !finished. However, QProcess::waitForFinished() returns false in two situations: when the time runs out with the process still alive, and when there is no process because starting it failed. The test treats both as success.

Take the row with exit code -1 and a binary path that does not exist. Under the present lines, start() fails, waitForFinished(3000) returns false, finished is false and QVERIFY2(!finished, ...) passes, although nothing ever ran. With a waitForStarted(10000) check directly after start(), the same input stops there and fails, and the message gives the path and the QProcess error string.

I could instead look at program.state() before the kill, which would also expose the missing process. I prefer to check the start, because that serves the rows with a real exit code too. Today a binary that is missing fails those rows at QVERIFY(finished), which looks like a program that hangs. Checking the start separates the two causes. A program that exits very quickly is not a problem either, since waitForStarted() reports that it started and waitForFinished() afterwards collects its end.

The second fault is in the environment. The comment says that there is no display at all, but only DISPLAY and QT_QPA_PLATFORM are removed. In a Wayland session the child still inherits WAYLAND_DISPLAY, so a program that wrongly opens a display connection before it answers --version could succeed on a developer's desktop and fail on a machine without one.

Removing WAYLAND_DISPLAY looks like the natural fix, but it is not enough. The Wayland client library falls back to the socket name wayland-0 when the variable is unset, and that is a very common name for the running session's socket. I therefore set the variable to a name for which no socket exists, and remove WAYLAND_SOCKET, which can hand over an open connection. I leave XDG_RUNTIME_DIR alone, because Qt may print a warning when it is unset, and the test reads the program's error output together with its normal output. On platforms without Wayland these variables have no effect.

The third fault is in the window rows. The first row is named as a centred first start, but it wants 800 x 600 in an area of 640 x 426 at 0,24, and the fitted rectangle is that whole area. A window that fills the area has the same position whether it is centred or put in the corner, so a fitted() that forgot to centre would still satisfy this row.

A second first-start row with 500 x 400 closes that. The free space is 140 pixels across and 26 pixels down, so the centred rectangle is QRect(70, 37, 500, 400), where 37 is the area's top of 24 plus half of 26. A version that used the corner would give 0,24 and fail. I choose a size no smaller than the smallest one of 480 x 400, so that only centring is at stake, and even differences, so that rounding cannot decide the outcome. The contract of WindowPlacement::fitted() is that a window which was never placed is centred in the available area, so the expected value follows from it.

The fourth fault is in languageChoosesCatalogue. The row for "de" is meant to show a language without a catalogue, but it compares only two texts with their English originals. Those texts also stay English if the loader returns translators that happen to contain neither of them. TranslationLoader promises something more definite: cataloguePath() is empty when the program carries no catalogue, and loadWithToolkit() then returns an empty list. I add a carried column, true for "ru" and false for "de", and compare both answers with it. A boolean is enough here, because the Russian texts already show that the right catalogue was loaded. These comparisons belong after qDeleteAll(), for the reason the existing comment gives: a failing QCOMPARE returns at once and must not leave translators installed. Asking the list whether it is empty is still valid at that point, because qDeleteAll() deletes the objects and leaves the list itself unchanged.

The last fault is in the reading of the extracted texts. QXmlStreamReader::atEnd() is true after an error as well as at the proper end of the document, and the loop that collects the texts probably stops on it. After the loop the test asks only whether texts is above 100 and whether missing is empty. Suppose the file breaks off between two messages after 150 translated texts. Then texts is 150, missing is empty and the test passes, although the rest was never read. With a check of ts.hasError() before the count, the same file fails with the line number and the reader's error string. Raising the limit of 100 would not solve this, since any fixed number goes stale as texts are added, whereas the reader knows exactly whether it reached the end.

What has to hold afterwards is simple. A missing binary must fail the keep-running row, the 500 x 400 window must come out centred, the "de" row must see no catalogue and no translators, and a broken extraction file must fail before its texts are counted. With a properly built program and a complete extraction file, I expect the existing rows to pass as before, because the new checks ask only for conditions that those rows already take for granted.

@@ -55,12 +55,20 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QProcess program;
-        // No display at all: these answers must not need one.
+        // No display at all: these answers must not need one. A Wayland client that finds no
+        // WAYLAND_DISPLAY tries the socket wayland-0, so the variable is not removed but names a
+        // socket that does not exist.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
+        env.remove("WAYLAND_SOCKET");
+        env.insert("WAYLAND_DISPLAY", "no-such-display");
         env.remove("QT_QPA_PLATFORM");
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VELTRA2_BINARY), args);
+        // waitForFinished() also returns false for a program that could not be started, which the
+        // keep-running row would take for one that is still running.
+        QVERIFY2(program.waitForStarted(10000),
+            qPrintable(program.program() + ": " + program.errorString()));
         // A program expected to keep running is waited on for 3 s, which is all the test needs to
         // see. One expected to exit gets 10 s, so a slow start does not fail those rows.
         const bool finished = program.waitForFinished(exitCode < 0 ? 3000 : 10000);
@@ -71,6 +79,7 @@
         if (exitCode < 0) {
             program.kill();
             program.waitForFinished(5000);
+            // It is known to have started, so not having finished means it was still running.
             QVERIFY2(!finished, qPrintable(text));
             return;
         }
@@ -92,6 +101,10 @@
         // A screen of 1280 x 900 pixels at scale factor 2, less a panel.
         QTest::newRow("first start: centred, no larger than the screen")
             << QRect(0, 0, 800, 600) << false << QRect(0, 24, 640, 426);
+        // The window above fills the area, where centred and in the corner are the same place. This
+        // one leaves 140 pixels free across and 26 down, half of them on each side.
+        QTest::newRow("first start: centred with room around it")
+            << QRect(0, 0, 500, 400) << false << QRect(70, 37, 500, 400);
         // Every row is fitted into the area at 0,24 of 640 x 426 with a smallest size of 480 x
         // 400, the values windowFitsTheScreen passes in.
         QTest::newRow("where it was left")
@@ -122,12 +135,14 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("closed");
         QTest::addColumn<QString>("yes");
+        // Whether the program carries a catalogue for the language.
+        QTest::addColumn<bool>("carried");
 
         QTest::newRow("Russian") << "ru" << QStringLiteral("Соединение закрыто")
-                                 << QStringLiteral("&Да");
+                                 << QStringLiteral("&Да") << true;
         QTest::newRow("no catalogue") << "de"
                                       << "Connection closed"
-                                      << "&Yes";
+                                      << "&Yes" << false;
     }
 
     void languageChoosesCatalogue()
@@ -135,6 +150,7 @@
         QFETCH(QString, language);
         QFETCH(QString, closed);
         QFETCH(QString, yes);
+        QFETCH(bool, carried);
         const QList<QTranslator *> translators = TranslationLoader::loadWithToolkit(language);
         for (QTranslator *translator : translators)
             QCoreApplication::installTranslator(translator);
@@ -144,6 +160,11 @@
         // Deleting the translators before the comparisons means a failing QCOMPARE, which returns
         // at once, does not leave them installed for later tests.
         qDeleteAll(translators);
+        // English texts alone do not show that there was no catalogue: translators that hold
+        // neither text would leave them in English too. The list keeps its length although its
+        // translators are deleted.
+        QCOMPARE(!TranslationLoader::cataloguePath(language).isEmpty(), carried);
+        QCOMPARE(!translators.isEmpty(), carried);
         QCOMPARE(closedSeen, closed);
         QCOMPARE(yesSeen, yes);
     }
@@ -175,6 +196,11 @@
                 && russian.translate(context.toUtf8(), source.toUtf8()).isEmpty())
                 missing << context + ": " + source;
         }
+        // The reader is at its end after an error too, for example in a file that breaks off. The
+        // texts behind that place were never looked up, so the file must have been read whole.
+        QVERIFY2(!ts.hasError(),
+            qPrintable(found.fileName() + ", line " + QString::number(ts.lineNumber()) + ": "
+                + ts.errorString()));
         // Requiring more than 100 texts stops an empty or unread extraction from passing with
         // nothing missing.
         QVERIFY(texts > 100);
